When a live command waits for a synchronisation to end and the processor goes away first, `LiveSession::WaitForSync` sits out its whole timeout, although no end can arrive any more. `Close` is similar: it sends the goodbye command even when the reader has already stopped on a read error. A pulled cable should not leave the user waiting at a silent prompt.

End the wait soon after the processor is lost, with the same `false` as a time-out. A synchronisation still running at that moment must keep its chance to report its end. `Close` should skip the goodbye on a dead link but still close the device.

`SessionReceiver::Wait` blocks on `m_changed` with a single `wait_for` over the full timeout, and its predicate looks at `m_syncs` and nothing else. Only two things can end it: a queued end of the right kind, or the clock. The state of the link plays no part, although `CheckLink` in the same file already knows how to recognise a lost processor from `g_bDeviceConnected` and `g_bReadThreadEnd`.

That matters because many of these synchronisations are started by the processor itself. A live command clears the old ends, waits for a `ReadAll` end, and then passes `LastReadAll()` to `CheckReadAll`. If the cable is pulled before the processor asks for the read-all, no synchronisation thread ever starts, so nobody posts a `SyncFinished` notice. The wait then runs to its limit for an event that can no longer happen.

The obvious remedy is to make the predicate true when the link is lost, but the predicate is evaluated only at the start, on a wake-up or at the end of the wait, and nothing calls `notify_all` when the link drops. The notice kinds contain no plain "link lost" value, since `SyncEnd::Lost` is carried by a synchronisation that did run. `OnDeviceChange` is delivered only after `RegisterUsbNotification`, and turning those notices on just for this wait would bring in more machinery than the problem deserves.

So I let the wait ask. It sleeps on the condition variable in slices of at most 100 ms, `kLinkCheckInterval`, and checks the link before each slice. A notice still wakes it at once through `notify_all`, so the normal case gains no delay. The cost is about ten cheap checks per second while a command is idle anyway.

A lost link alone is not enough reason to give up. If a read-all is already running when the processor disappears, its thread still ends and posts a `SyncFinished` with `Lost`. Today the wait returns true for that, and the caller goes on to `CheckReadAll`, which reports the loss properly. Returning `false` in the gap between the loss and that notice would turn a clear result into something that looks like a time-out. `SyncEndCanCome` is therefore true while the link is up or while `RunningSyncThreads()` is not zero.

The order of the checks matters. A synchronisation thread can post its end and finish between two statements of the waiting thread. If I looked at the queue first and at the thread count second, I could find an empty queue, then a count of zero, and miss an end that was queued in between. Asking `SyncEndCanCome` first and looking at the queue afterwards closes that gap, provided a thread is still counted as running when it posts. That is probably so, because the thread bodies post the notice as part of their own work, but it still has to be checked.

I also keep that question outside `m_lock`. `PostNotice` takes `m_lock` on other threads, and `RunningSyncThreads` probably takes a lock of its own. Asking with `m_lock` held would create a lock order that this class has no reason to depend on. This is why the part that holds the lock becomes a small private member, `TakeUntil`, which waits up to a time point and removes the matching ends, while the loop around it runs unlocked.

As an example, take a timeout of 30000 ms and a processor that disappears after 1000 ms with no synchronisation running. Under the present lines `Wait` returns false after 30000 ms. Under the new lines the slice in progress ends at most 100 ms after the loss, `SyncEndCanCome` gives false, the queue is looked at one last time, and `Wait` returns false after roughly 1100 ms. The caller gets the same value, only much earlier.

Now take the same timeout, but with a read-all running when the link drops at 1000 ms, and let its thread post its end at 1400 ms. The present wait returns true at 1400 ms. The new one sees the lost link, finds a thread still running, keeps waiting, and is woken by the same notice at 1400 ms, so it also returns true. If the thread never finishes, the original deadline still applies.

The boundaries of the old wait have to survive as well. With a timeout of zero, the deadline is not later than the end of the first slice, so `std::min` picks the deadline. The queue is checked, and the loop stops because `until` equals `deadline`. An end queued before the call is still taken even if the link is already gone, because the queue is examined in every round, including the last. `std::erase` still removes every queued end of that kind on success, and a failed wait leaves the queue untouched.

The public signature stays a `bool`. I considered printing "processor lost" from `WaitForSync`, since `ReportLost` is at hand, but a caller that gets `false` already handles it in its own way, and another line on the error stream would change what the user reads. The declaration describes `false` as a time-out, so a comment at the definition states the second meaning and points to `CheckLink` for telling the two apart.

`Close` has the other half of the problem. It decides on `g_bDeviceConnected` alone, but that flag can still be 1 after the reader stopped on a read error, which is exactly the case `g_bReadThreadEnd` records. The goodbye then goes to the paced writer, which can wait up to 2000 ms for a previous answer that will never come. Skipping the write when the link is lost avoids that. `CloseUsbDevice` must still run, because the device is still open, and the status record is still cleared first. Since the check comes after `WaitForSyncThreads`, a loss during that wait is noticed too.

With three places asking the same question, I put the two-flag test into one helper, `LinkLost`, and let `CheckLink` use it. The condition is the same as before, so `CheckLink` keeps its result and its single message. If the wait and `CheckLink` each had their own version, they could drift apart, and a wait could give up on a link that `CheckLink` then declares healthy.

Tests should pin down four things. A simulated processor unplugged with no synchronisation running should make `WaitForSync` return false well before a long timeout, with a generous margin instead of an exact time. An end queued before the loss should still give true. A read-all in progress at the loss should still deliver its end. Finally, closing after a read error should leave the device closed without a goodbye having been written, while an ordinary close still sends one.

@@ -21,6 +21,8 @@
 #include "sim/InProcessBus.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,6 +40,22 @@
 // Upper limit on waiting for synchronisation threads when the session closes.
 constexpr auto kSyncThreadsEndWait = 2000ms;
 constexpr const char* kAcceptedModels = "KV5930Q or RS483";
+// How often a wait for a synchronisation end looks whether the processor is still there. Nothing
+// wakes the waiting thread when the link is lost, so it has to ask.
+constexpr auto kLinkCheckInterval = 100ms;
+
+// True when there is no processor to talk to: the device is not connected, or the reader stopped
+// on a read error. In the second case the device may still be open and needs closing.
+bool LinkLost() {
+    return g_bDeviceConnected.load() == 0 || g_bReadThreadEnd.load() != 0;
+}
+
+// True while the end of a synchronisation can still arrive. A lost processor asks for no new one,
+// but a synchronisation already running ends by itself and posts its notice. The link is looked
+// at first: once it is lost, no further thread is expected to start.
+bool SyncEndCanCome() {
+    return !LinkLost() || RunningSyncThreads() != 0;
+}
 
 } // namespace
 
@@ -66,22 +84,28 @@
     }
 
     // Waits until an end of this kind is queued. On success every queued end of that kind is
-    // removed, so two queued read-all ends are used up by one Wait. On timeout it returns false
-    // and leaves the queue as it was.
+    // removed, so two queued read-all ends are used up by one Wait. It returns false and leaves
+    // the queue as it was on timeout, and also, without waiting for the timeout, once the
+    // processor is lost and no synchronisation is left running that could still end.
     bool Wait(notice::SyncKind kind, std::chrono::milliseconds timeout) {
-        std::unique_lock lock(m_lock);
-        const bool seen = m_changed.wait_for(lock, timeout, [&] {
-            for (notice::SyncKind k : m_syncs) {
-                if (k == kind) {
-                    return true;
-                }
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (true) {
+            // Asked before the queue is looked at: an end posted by a thread that finishes in
+            // between is then found in the queue. Asked without m_lock, which the threads that
+            // post notices need.
+            const bool canCome = SyncEndCanCome();
+            const Clock::time_point now = Clock::now();
+            // When no end can come any more, the queue is looked at one last time without
+            // waiting.
+            const Clock::time_point until =
+                canCome ? std::min(deadline, now + kLinkCheckInterval) : now;
+            if (TakeUntil(kind, until)) {
+                return true;
             }
-            return false;
-        });
-        if (seen) {
-            std::erase(m_syncs, kind);
-        }
-        return seen;
+            if (!canCome || until == deadline) {
+                return false;
+            }
+        }
     }
     void Clear() {
         std::lock_guard lock(m_lock);
@@ -89,6 +113,22 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // One slice of Wait: waits until an end of this kind is queued, at most until the given time,
+    // and removes every queued end of that kind. An end already queued is taken even when the
+    // time has passed.
+    bool TakeUntil(notice::SyncKind kind, Clock::time_point until) {
+        std::unique_lock lock(m_lock);
+        const bool queued = m_changed.wait_until(lock, until, [&] {
+            return std::find(m_syncs.begin(), m_syncs.end(), kind) != m_syncs.end();
+        });
+        if (queued) {
+            std::erase(m_syncs, kind);
+        }
+        return queued;
+    }
+
     Io& m_io;
     std::mutex m_lock; ///< guards m_syncs and the error stream
     std::condition_variable m_changed;
@@ -205,6 +245,8 @@
     return kExitOk;
 }
 
+// False means that the time ran out or that the processor went away with no synchronisation left
+// to end. Nothing is printed here; CheckLink tells the two apart and reports the loss.
 bool LiveSession::WaitForSync(notice::SyncKind kind, std::chrono::milliseconds timeout) {
     return m_receiver->Wait(kind, timeout);
 }
@@ -256,7 +298,7 @@
 }
 
 int LiveSession::CheckLink() {
-    if (g_bDeviceConnected.load() == 0 || g_bReadThreadEnd.load() != 0) {
+    if (LinkLost()) {
         return ReportLost();
     }
     return kExitOk;
@@ -265,13 +307,19 @@
 void LiveSession::Close() {
     // A synchronisation the processor started must end before the link goes away.
     WaitForSyncThreads(kSyncThreadsEndWait);
-    // The goodbye command and CloseUsbDevice run only while the device is still connected; the
-    // status record is cleared first.
-    if (g_bDeviceConnected.load() != 0) {
-        g_statusRecord.Clear();
+    // With no device connected there is nothing to close.
+    if (g_bDeviceConnected.load() == 0) {
+        return;
+    }
+    g_statusRecord.Clear();
+    // After a read error the device still counts as connected, but nobody is there to take the
+    // goodbye, and the paced writer could wait for an answer that will not come. The link is
+    // looked at only now, so a loss during the wait above counts too.
+    if (!LinkLost()) {
         CommandSink().Write(BuildCommand({kCmdGoodbye}));
-        CloseUsbDevice();
-    }
+    }
+    // The device is closed in both cases.
+    CloseUsbDevice();
 }
 
 } // namespace kv::cli
